murok-preview renders one frame per run, so checking a light animation or looking around a room means starting the engine again for every picture. I want one run to produce a numbered sequence. `--frames N` (1 to 10000) should save N pictures, with a four-digit number before the extension, starting at `OUTPUT-0000.bmp`. `--tick-step N` (default 1) and `--turn A` (default 0) should set how far the light tick and camera angle advance per frame, and using either without `--frames` should be a usage error. The time-out should apply to each frame, and a failure should name the picture it stopped at. Runs without `--frames` should save the same single file as today.

Today the program makes exactly one exchange with the engine. It calls `SendRequest` once, copies the frame, sets the state word to `kStateQuit`, waits up to a second for the end, and writes one BMP. Nothing in that sequence goes back for a second frame, although the engine is still alive and has just answered.

That is awkward for the inputs that only make sense over time. The light tick is a single number, so watching a pulsing light through ticks 0, 8, 16 and 24 takes four runs with four values of `--tick`. Each run reads the level again, creates a new shared block and starts a new engine. The caller also has to invent four output names and loop over them in a script.

The block already supports more than this. `WriteRequest` covers every request input except the state word and the texture area, and `SendRequest` sets the state word to 1 and waits for 2. After an answer the state word is 2, so writing new inputs and calling `SendRequest` again is simply the next round of the same protocol. I therefore need no change to the block layout, only a loop around the exchange.

I add three options. `--frames` gives the number of pictures, `--tick-step` the ticks added for each further frame, and `--turn` the angle added for each further frame. The default tick step is 1, so that `--frames 10` alone already shows the animation. The default turn is 0, because a camera that moves without being asked would be surprising. At present any of these options ends in the "unknown option" usage error, so no working command line changes its meaning.

I considered letting `--tick` and `--angle` accept lists instead. That would give two existing options a second syntax, and it raises the question of what to do when the lists have different lengths. A count with two steps is smaller, and it covers both a light loop and a turn on the spot.

For the file names I insert a hyphen and a four-digit index before the extension, so `shots/room.bmp` becomes `shots/room-0000.bmp`, then `shots/room-0001.bmp`. The zero padding keeps alphabetical order equal to frame order, and the limit of 10000 frames means the highest index is 9999, which still fits four digits. A printf-style pattern in the output argument would be more flexible, but it would turn a user's file name into a format string, and I do not want that.

The extension has to be found in the last path component only. With `shots.d/room`, the last dot belongs to the folder, so the number goes at the end and gives `shots.d/room-0000`. A name that begins with its only dot, such as `.room`, is treated as having no extension. Numbering depends on whether `--frames` was given, not on the count being above 1. A script that passes a variable count therefore gets `room-0000.bmp` even for a count of 1.

The angle needs a little care. The usage text says there are 512 units per turn, and the engine checks the values it is sent, so it probably does not welcome an angle that grows without limit. I reduce each sum modulo 512. With `--angle 448 --turn 64 --frames 3` the requests carry 448, 0 and 64. The first angle goes out exactly as the user or the level gave it, so a value the engine refuses today is still refused on the first frame. Turning the other way works with a large step: 504 is the same as minus 8. Overflow in the 32-bit sum is harmless, because 2 to the power of 32 is a multiple of 512.

For the later frames I could set just the tick and angle words with `SetWord`. I prefer to call `WriteRequest` again. The entity records contain a working field for the sprite pass and the light records a current intensity, and the engine may write to these in the block. Sending the full request means every frame starts from the level's values, whatever the previous frame left behind. The texture generation is not part of the request, so the engine keeps its own textures throughout.

Each picture is written as soon as its frame has been copied. Collecting the frames first would cost 320 by 240 by 4 bytes each, about 3 GB for 10000 frames. Writing early also means that the pictures finished before a failure stay on disk. The quit word now goes out after the last BMP has been written instead of before it, and for a single picture this does not affect the file or the exit code.

A failed write has to stop the sequence, but I still want the engine to be asked to quit, as it is today when the single write fails. So the loop ends on a `written` flag, the quit and the wait follow, and only then does the program print the error and return 1. When the engine ends or times out, the early returns with 2 and 3 stay as they are, and the engine's destructor does the cleaning up.

The existing messages for those two failures do not say which frame was meant, which was fine with one frame. In a sequence I print an extra line first, naming the picture the run stopped at. I do this only with `--frames`, so that the error output of a single run keeps its text. The time-out is passed to each `SendRequest` call, so a long sequence does not need a larger `--timeout`; the usage text should say "each frame".

A step without `--frames` would have no effect at all, and silently ignoring it would hide a mistake. I refuse it once all arguments have been parsed, because the options may come in any order: `--turn 64 --frames 8` must work as well as the reverse. A count of 0 is refused too, since it would report success without a picture.

Tests should first pin down the old behaviour: without `--frames`, one file under the exact output name. Next, `--tick 0 --tick-step 8 --frames 4` should give files 0000 to 0003, with 0003 identical to a single run at `--tick 24`. A turn past 512 should match a single run at the wrapped angle. The refusals deserve cases as well: counts of 0 and 10001, and a step without a count, all with exit code 2. Finally, an output path in a missing folder should still give exit code 1.

@@ -1,5 +1,6 @@
 // murok-preview: renders one view of a level file through the engine's
 // preview mode, the way the level editor does, and saves it as a BMP.
+// With --frames it renders a numbered sequence of views in one engine run.
 #include <unistd.h>
 
 #include <climits>
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Runs one preview from the command line to the saved picture. Options are parsed first into plain
+// Runs the preview from the command line to the saved pictures. Options are parsed first into plain
 // variables with "have" flags, then the level file supplies a default request and the flagged
 // options override parts of it. The shared block is filled completely before the engine starts,
-// and SendRequest then hands the request over and waits. After that the frame is copied out, the
-// engine is told to quit, and the BMP is written. Early returns rely on the destructors of the
-// engine and the block to clean up.
+// and SendRequest then hands the request over and waits. The frame is copied out and written as a
+// BMP, and with --frames the next request follows through the same block. At the end the engine is
+// told to quit. Early returns rely on the destructors of the engine and the block to clean up.
 const char kUsage[] =
     "usage: murok-preview [options] LEVEL.dat OUTPUT.bmp\n"
     "\n"
     "Starts the engine in preview mode, sends it one request built from the level\n"
-    "file and the camera, and writes the returned 320x240 frame as a BMP.\n"
+    "file and the camera, and writes the returned 320x240 frame as a BMP. With\n"
+    "--frames it sends one request per frame and writes OUTPUT-0000.bmp and so on.\n"
     "\n"
     "options:\n"
     "  --engine PATH     engine binary (default: $MUROK_GAME_EXE, else murok beside this program)\n"
@@ -39,11 +41,14 @@
     "  --tick N          light animation tick (default 0)\n"
     "  --subtitle TEXT   draw the scene overlay with this subtitle (UTF-8, shown as Windows-1251)\n"
     "  --fade N          draw the scene overlay faded by N sixteenths (0..16)\n"
-    "  --timeout MS      how long to wait for the frame (default 5000)\n"
+    "  --frames N        render a sequence of N frames (1..10000) into numbered files\n"
+    "  --tick-step N     ticks added for each further frame (default 1, needs --frames)\n"
+    "  --turn A          angle added for each further frame (default 0, needs --frames)\n"
+    "  --timeout MS      how long to wait for each frame (default 5000)\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
-    "exit codes: 0 frame written, 1 a file cannot be read or written, 2 a usage error\n"
+    "exit codes: 0 all frames written, 1 a file cannot be read or written, 2 a usage error\n"
     "or the engine refused the request or ended, 3 no frame within the time-out\n";
 
 // Base 0 lets strtoull take hexadecimal and octal too: "0x40" gives 64 and "010" gives 8. A null
@@ -86,6 +91,22 @@
   return "murok";
 }
 
+// The highest index is then 9999, which fits the four digits of FrameName.
+constexpr uint32_t kMaxFrames = 10000;
+
+// Puts the frame number before the extension: "shots/room.bmp" gives "shots/room-0002.bmp" for
+// index 2. A dot in a folder name or at the start of the file name begins no extension, and the
+// number then goes to the end.
+std::string FrameName(const std::string& path, uint32_t index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04u", index);
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 // Returns the usage exit code, so that main can print the problem and leave in one statement.
 int Usage(const char* problem) {
   std::fprintf(stderr, "murok-preview: %s\n\n%s", problem, kUsage);
@@ -101,6 +122,8 @@
   bool scene = false;
   uint32_t cx = 0, cy = 0, px = 0, py = 0, angle = 0, mode = 0, flash = 0, tick = 0, fade = 0;
   uint32_t timeoutMs = 5000;
+  bool haveFrames = false, haveStep = false;
+  uint32_t frames = 1, tickStep = 1, turn = 0;
   std::string subtitle;
 
   for (int i = 1; i < argc; ++i) {
@@ -153,6 +176,17 @@
     } else if (a == "--timeout") {
       // The upper limit matters because the value is later passed to SendRequest as an int.
       if (!needs(ParseNumber(value, &timeoutMs)) || timeoutMs > INT_MAX) return Usage("--timeout needs milliseconds");
+    } else if (a == "--frames") {
+      if (!needs(ParseNumber(value, &frames)) || frames == 0 || frames > kMaxFrames) {
+        return Usage("--frames needs a number from 1 to 10000");
+      }
+      haveFrames = true;
+    } else if (a == "--tick-step") {
+      if (!needs(ParseNumber(value, &tickStep))) return Usage("--tick-step needs a number");
+      haveStep = true;
+    } else if (a == "--turn") {
+      if (!needs(ParseNumber(value, &turn))) return Usage("--turn needs a number");
+      haveStep = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (levelPath.empty()) {
@@ -164,6 +198,8 @@
     }
   }
   if (levelPath.empty() || outputPath.empty()) return Usage("a level file and an output file are needed");
+  // Tested only now, because the options may come in any order.
+  if (haveStep && !haveFrames) return Usage("--tick-step and --turn need --frames");
 
   std::string error;
   // A FIFO, a device, a folder or an oversized file is refused unread.
@@ -217,25 +253,41 @@
     std::fprintf(stderr, "murok-preview: %s\n", error.c_str());
     return 1;
   }
-  mp::Outcome outcome = mp::SendRequest(*block, *engine, static_cast<int>(timeoutMs));
-  if (outcome == mp::Outcome::kEngineEnded) {
-    std::fprintf(stderr, "murok-preview: the engine ended with code %d (request refused)\n", engine->exitCode());
-    return 2;
-  }
-  if (outcome == mp::Outcome::kTimeout) {
-    std::fprintf(stderr, "murok-preview: no frame within %u ms\n", timeoutMs);
-    // The engine is still running here; its destructor kills and reaps it.
-    return 3;
-  }
-  // The copy is taken while the block still holds the answer, so the later steps no longer depend
-  // on shared memory.
-  std::vector<uint32_t> frame = block->CopyFrame();
+  bool written = true;
+  for (uint32_t i = 0; i < frames && written; ++i) {
+    if (i > 0) {
+      request.lightTick += tickStep;
+      // Only the sums are wrapped to one turn; the first angle goes to the engine as given.
+      request.cameraAngle = (request.cameraAngle + turn) % 512;
+      // The whole request is written again, so that nothing the engine may have changed in the
+      // block carries over into this frame.
+      block->WriteRequest(request);
+    }
+    const std::string path = haveFrames ? FrameName(outputPath, i) : outputPath;
+    mp::Outcome outcome = mp::SendRequest(*block, *engine, static_cast<int>(timeoutMs));
+    if (haveFrames && outcome != mp::Outcome::kDone) {
+      std::fprintf(stderr, "murok-preview: stopped at %s\n", path.c_str());
+    }
+    if (outcome == mp::Outcome::kEngineEnded) {
+      std::fprintf(stderr, "murok-preview: the engine ended with code %d (request refused)\n", engine->exitCode());
+      return 2;
+    }
+    if (outcome == mp::Outcome::kTimeout) {
+      std::fprintf(stderr, "murok-preview: no frame within %u ms\n", timeoutMs);
+      // The engine is still running here; its destructor kills and reaps it.
+      return 3;
+    }
+    // Written at once, so the frames finished before a failure are kept.
+    std::vector<uint32_t> frame = block->CopyFrame();
+    written = mp::WriteBmp(path, frame.data(), &error);
+  }
   block->SetState(mp::kStateQuit);
   // The result can be ignored: if the engine has not ended after a second, its destructor kills
   // it.
   engine->WaitForEnd(1000);
 
-  if (!mp::WriteBmp(outputPath, frame.data(), &error)) {
+  if (!written) {
+    if (haveFrames) std::fprintf(stderr, "murok-preview: the sequence stopped at a failed write\n");
     std::fprintf(stderr, "murok-preview: %s\n", error.c_str());
     return 1;
   }
